The list model states several of its small rules more than once. The bounds test that raises the subscript error is written out in setCaption, text and setText. The minimum row width is computed twice in fit, and data compares the role with Qt::DisplayRole in two places, with the line-break clean-up nested inside the second. Someone who changes one copy can easily miss another, and the accessors would then disagree. State each of these rules in one place and make data easier to follow. Results, error numbers, signals and displayed text must stay as they are.

The three accessors that take a 0-based position guard it by hand. setCaption tests col against m_columns.size(), while text and setText test sub against cells.size(). In each case a negative position, or one equal to or above the size, goes to RaiseSubscript, and otherwise the entry is read or written. This is one rule in three copies, and the only real differences are which list is indexed and whether the caller reads or writes.

Because the test is always followed by an access to the same list at the same position, I want one helper that does both. A helper that only checked would leave the caller to index afterwards, so the two could still drift apart, for example by checking one list and indexing another. entryAt therefore takes the list and the position, raises the error if the position is outside, and returns a reference to the entry.

The helper has to serve a const list in text and mutable lists in the other two. I make it a small template returning auto &, so the constness of the argument carries through to the result. In text, m_rows.at(row - 1) yields a const row, so entryAt returns a const reference, and the cell is copied into the returned QString as today. In setText, m_rows[row - 1] is mutable, so the result can be assigned to. Two overloads for QStringList would bring the duplication back and would not cover m_columns.

A private member would be the other obvious home, but it would have to be declared in the class. Nothing in this rule needs the model's state beyond the list that is passed in, so a function in an unnamed namespace is enough and the class interface stays as it is. RaiseSubscript comes from AlertErrors.h, which is already included, and it throws number 9 with the text "Subscript out of range". Those numbers end up in log lines that are meant to read as they always have, so I keep calling the same function.

Take a row with three cells and a call to text(1, 3). At present check(row) accepts the row, 3 >= 3 holds, and error 9 is thrown. With entryAt the same comparison runs against the same size and the same error results. text(1, 2) returns the third cell both ways. The order matters as well: check(row) still runs before the row is indexed, so a bad row together with a bad sub is still rejected for its row. In setText and setCaption the throw still comes before the changed signal, so a rejected call announces nothing.

fit has a smaller form of the same problem. The expression qMax<qsizetype>(1, m_columns.size()) appears once as the length given to mid and again in the loop condition. If the two ever differed, a row could be cut to one width and padded to another. Naming the value width settles that and also avoids evaluating it on each pass of the loop. With three columns, {"a"} still becomes {"a", "", ""}, and with no columns width is 1, so the text cell survives.

In data, the opening condition mixes the validity of the index with a list of accepted roles, and the display role is then tested again further down. A reader has to combine the two to see that the tooltip gets the raw text. I would rather test the index first, fetch the text, and then give each role its own return, with an empty QVariant for any other role. The text is now fetched before the role is known, but QString is implicitly shared, so for an unsupported role that costs very little.

The fetch itself can be simpler. The conditional expression that falls back to QString() for a column past the row's cells is exactly what QList::value does. It also handles a negative position, although a valid index does not have one. The fallback is still needed: when no columns are set a row has one cell, and the two counts are separate things, so I keep the comment that explains it.

The replacement of line breaks and tabs moves into onOneLine, which takes its argument by value and returns the altered copy. The order has to be kept, with "\r\n" handled before the lone newline. For the cell "Door open\r\nUnit\t4", DisplayRole gives "Door open Unit 4" under both the present and the new lines, and ToolTipRole gives the original text with its break and tab. A lone carriage return is left alone today and I leave it alone too, since altering displayed text is not the aim.

Tests should pin down the boundaries rather than the helpers. For text and setText I would check sub at -1, at the last cell and one past it, expecting error number 9 for the two outside positions, and do the same for the column in setCaption. For data, one cell containing "\r\n", "\n" and a tab should be read under both roles, and a role such as Qt::DecorationRole should return an invalid QVariant. The existing header checks on renamed captions already exercise the successful path of setCaption.

@@ -8,6 +8,30 @@
 #include "alertserver/engine/ListViewModel.h"
 
 #include "alertserver/engine/AlertErrors.h"
+
+namespace {
+
+// Returns the entry at a 0-based position, as const when the list is const. A position outside the
+// list raises the subscript error.
+template <typename List>
+auto &entryAt(List &list, int at)
+{
+    if (at < 0 || at >= list.size())
+        RaiseSubscript();
+    return list[at];
+}
+
+// Puts a text on one line: each line break and each tab becomes a blank.
+QString onOneLine(QString text)
+{
+    // CR LF is replaced before the lone LF so that a Windows line break becomes one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,9 +51,7 @@
 
 void ListViewModel::setCaption(int col, const QString &caption)
 {
-    if (col < 0 || col >= m_columns.size())
-        RaiseSubscript();
-    m_columns[col].caption = caption;
+    entryAt(m_columns, col).caption = caption;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -44,8 +66,9 @@
 // {"a", "", ""}, and with no columns a row still keeps its text cell.
 QStringList ListViewModel::fit(const QStringList &cells) const
 {
-    QStringList out = cells.mid(0, qMax<qsizetype>(1, m_columns.size()));
-    while (out.size() < qMax<qsizetype>(1, m_columns.size()))
+    const qsizetype width = qMax<qsizetype>(1, m_columns.size());
+    QStringList out = cells.mid(0, width);
+    while (out.size() < width)
         out.append(QString());
     return out;
 }
@@ -53,19 +76,13 @@
 QString ListViewModel::text(int row, int sub) const
 {
     check(row);
-    const QStringList &cells = m_rows.at(row - 1).cells;
-    if (sub < 0 || sub >= cells.size())
-        RaiseSubscript();
-    return cells.at(sub);
+    return entryAt(m_rows.at(row - 1).cells, sub);
 }
 
 void ListViewModel::setText(int row, int sub, const QString &value)
 {
     check(row);
-    QStringList &cells = m_rows[row - 1].cells;
-    if (sub < 0 || sub >= cells.size())
-        RaiseSubscript();
-    cells[sub] = value;
+    entryAt(m_rows[row - 1].cells, sub) = value;
     emit dataChanged(index(row - 1, sub), index(row - 1, sub));
 }
 
@@ -134,21 +151,16 @@
 
 QVariant ListViewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QStringList &cells = m_rows.at(index.row()).cells;
     // A column past a row's cells shows empty rather than failing.
-    QString text = index.column() < cells.size() ? cells.at(index.column()) : QString();
+    const QString text = m_rows.at(index.row()).cells.value(index.column());
     // A message cell holds a whole alert text; a row shows it on one line, its tip in full.
-    if (role == Qt::DisplayRole) {
-        // CR LF is replaced before the lone LF so that a Windows line break becomes one blank, not
-        // two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ');
-        text.replace(u'\t', u' ');
-    }
-    return text;
+    if (role == Qt::DisplayRole)
+        return onOneLine(text);
+    if (role == Qt::ToolTipRole)
+        return text;
+    return {};
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
